The preview dialog's tests should pin down when an edit reaches the stored parameters. Today they mostly look at one parameter at a time, so a write that happens too early, or that brings another format's values along, can pass. Please check that edits and previews leave the stored parameters alone, that Apply and OK write the page in view without touching the other formats' own values, and that Cancel keeps what was applied earlier but drops later edits. Cover the simplified JPEG and TIFF pages for Apply as well. A wrong write here silently changes how a user's image is saved.

The dialog edits a working copy, `Work`, and `Params` points at the component's own record. OK and Apply write the active page's parameters into that record, and Cancel writes nothing. That contract is the reason the working copy exists, so it deserves tests that would notice any break in it and not only the most obvious one.

The present checks are narrow. The modal test has two cases, Cancel expecting a `JPEG_Quality` of 80 and OK expecting 33, and it reads no other parameter. The page switching test looks at the two depth parameters and `JPEG_Quality` after a BMP page is applied. The tests for out-of-range numbers and for the TIFF lists make many edits, but what they compare is `form->Work` and the controls, so an edit that leaked straight into the stored record would go unnoticed there.

The sequence I miss most is Apply followed by Cancel. Apply stores at once and leaves the dialog open, so a user can apply a quality of 21, type 33 and then cancel. The stored value has to be 21. If Cancel restored a snapshot taken at opening, the result would be 80, and if it wrote the working copy, the result would be 33. The first mistake is not caught by a test that never applies before it cancels.

To compare more than one parameter without a wall of assertions, I give the fixture a function `Fields` that copies the parameters these tests edit into a map from name to `int`. gtest prints maps, so a failure lists the names next to their values. A test takes the map before the dialog does anything and compares it later with a single `EXPECT_EQ`.

I considered a table of pointers to members, as the test for out-of-range numbers already uses. It suits the three GIF parameters, which are `std::int32_t`, but the TIFF compression and photometric values are enums and the PNG background is a colour with three channels. One pointer type does not cover them all. Copying each value through `int(...)` does, and it needs nothing from the record beyond readable members.

A write needs a different comparison from an edit. After Apply on a JPEG page, the parameters of the other formats must be as before, while the JPEG ones may change. `OutsideFormat` therefore takes the same map and removes the names that begin with the given prefix. It also removes `BitsPerSample` and `SamplesPerPixel`, because they belong to no single format: applying the BMP page writes 8 and 3 into them, and other pages with a colour choice probably write them too. Leaving them in would make the checks assert more than the contract promises.

The page switch itself takes three calls: selecting the page, then `PageControl1Changing`, then `PageControl1Change`. Two tests spell that out already and the new ones need it several times, so it moves into `SwitchTo`, in the same order. The two existing tests use the helper and keep all their checks.

For previews I add a test that opens every page in both layouts, switches to each visible page and calls `Button3Click`. On the two JPEG pages and on the full TIFF and GIF pages it types a value first, so that the encoding runs with a changed working copy. The stored map must equal the one taken before the first form was opened. The test makes no claim about sizes or about the picture, since those are separate questions.

For Apply in the full layout, one form goes through JPEG, TIFF and GIF. On each page the test types a value and confirms that the whole stored map is still unchanged. It then applies, and checks both the written parameter and the other formats. With "3" typed for the TIFF page number, `TIFF_PageNumber` becomes 3 while `JPEG_Quality` stays at the 33 applied one page earlier. At the end `Work->JPEG_Quality` must also be 33, because a page switch reloads the stored values and these now include the applied one.

The simplified layout has its own controls for JPEG and TIFF, so a mistake there would not show in the full one. I use `Edit16` for the quality and `ComboBox16` for the compression, the latter with group 4 at the position that `CompToCombo` gives for the current LZW support. After that choice I check only `TIFF_Compression` and the other formats. Group 4 also affects the colour choice, but what exactly it stores for the photometric value would still have to be checked, so I assert nothing about it.

The modal test grows from two cases to four by adding whether Apply comes first. Without Apply, Cancel leaves 80 and OK stores 33, as today. With Apply at 21, Cancel leaves 21 and OK still stores 33, because the field holds 33 by then. In the one case that writes nothing at all, Cancel without Apply, I compare the complete map. In every case the formats other than JPEG have to match.

A second modal test crosses pages. It types 33 on the JPEG page, applies it or not, moves to the GIF page, types 250 as the delay and closes with OK or Cancel. The stored quality depends only on whether Apply was used, 33 or 80. The stored delay depends only on the closing button, 250 or the 10 set beforehand. I set 10 explicitly so that the result does not rest on whatever default the record has. Both values are reset in each round, since the component lives through the whole test.

In the existing tests I add comparisons and take none away. The test for out-of-range numbers compares the stored map after the GIF edits and again after the TIFF one. The TIFF list test takes its map after it has prepared the 4-bit record and compares at the very end; nothing restores the record in between, so one comparison covers both forms. The PNG test compares once after the colour is picked, when only `Work` may have it, and once after OK, when the other formats must be untouched.

There are limits I accept. The map holds the parameters that these tests edit, not the entire record, so a stray write to some other parameter would still pass; extending it takes one line per parameter. The new tests that call `Open` also delete their forms by hand, like its other callers in the fixture, and they use `EXPECT` checks, so a failure does not skip the deletion. The only new include is `<map>`, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,48 @@
     for (int page = 0; page < pgCount; ++page)
       if (Form.PageControl1->TabVisible(page)) shown.push_back(page);
     return shown;
+  }
+
+  // The parameters that the tests here edit, by name, so that a failed comparison prints names
+  // beside the values. A name begins with the prefix of the format that owns it; the last two
+  // belong to no single format.
+  using TFields = std::map<std::string, int>;
+  static TFields Fields(const TIOParamsVals& Params) {
+    return {{"JPEG_Quality", int(Params.JPEG_Quality)},
+            {"JPEG_Smoothing", int(Params.JPEG_Smoothing)},
+            {"TIFF_Compression", int(Params.TIFF_Compression)},
+            {"TIFF_Photometric", int(Params.TIFF_Photometric)},
+            {"TIFF_PageNumber", int(Params.TIFF_PageNumber)},
+            {"GIF_DelayTime", int(Params.GIF_DelayTime)},
+            {"GIF_XPos", int(Params.GIF_XPos)},
+            {"GIF_ImageIndex", int(Params.GIF_ImageIndex)},
+            {"PNG_Background.r", int(Params.PNG_Background.r)},
+            {"PNG_Background.g", int(Params.PNG_Background.g)},
+            {"PNG_Background.b", int(Params.PNG_Background.b)},
+            {"BitsPerSample", int(Params.BitsPerSample)},
+            {"SamplesPerPixel", int(Params.SamplesPerPixel)}};
+  }
+
+  // What writing a page of one format must leave alone: the parameters of the other formats. The
+  // two shared ones are left out, because a page with a colour choice may write them.
+  static TFields OutsideFormat(const TIOParamsVals& Params, const std::string& Prefix) {
+    TFields rest = Fields(Params);
+    rest.erase("BitsPerSample");
+    rest.erase("SamplesPerPixel");
+    for (auto field = rest.begin(); field != rest.end();) {
+      if (field->first.compare(0, Prefix.size(), Prefix) == 0)
+        field = rest.erase(field);
+      else
+        ++field;
+    }
+    return rest;
+  }
+
+  // A page switch runs both handlers, Changing before Change.
+  static void SwitchTo(TfIOPreviews& Form, TParamsPage Page) {
+    Form.PageControl1->SetActivePageIndex(Page);
+    Form.PageControl1Changing();
+    Form.PageControl1Change();
   }
 
   // Our writer's JPEG of the same image, apart from the dialog.
@@ -216,6 +259,26 @@
   form->Button3Click();
   EXPECT_EQ(form->CompressedValue(pgJPEG1)->Caption(), SizeText(JpegSize(form->Rastek1->GetFBitmap(), 20)));
   delete form;
+}
+
+// A preview encodes with the working copy, so making one on any page leaves the stored parameters
+// as they were.
+TEST_F(ParamsPreview, PreviewingAPageStoresNothing) {
+  const TFields stored = Fields(*io.IOParams);
+  for (const bool simplified : {false, true}) {
+    TfIOPreviews* form = Open(ppALL, simplified);
+    for (const int page : VisiblePages(*form)) {
+      SwitchTo(*form, static_cast<TParamsPage>(page));
+      // Where a page has a number to type, the preview runs with an edited working copy.
+      if (page == pgJPEG1) form->Edit22->SetText("20");
+      if (page == pgJPEG2) form->Edit16->SetText("20");
+      if (page == pgTIFF1) form->Edit7->SetText("3");
+      if (page == pgGIF1) form->Edit12->SetText("250");
+      form->Button3Click();
+      EXPECT_EQ(Fields(*io.IOParams), stored) << page << " " << simplified;
+    }
+    delete form;
+  }
 }
 
 TEST_F(ParamsPreview, TypedNumbersAreKeptWithinTheirRanges) {
@@ -265,6 +328,7 @@
 }
 
 TEST_F(ParamsPreview, NumbersBeyondTheirRangeShowTheValueUsed) {
+  const TFields stored = Fields(*io.IOParams);
   TfIOPreviews* form = Open(ppGIF | ppTIFF, false);
   struct Case {
     TEdit* edit;
@@ -287,12 +351,13 @@
     EXPECT_EQ(c.edit->Text(), c.shown) << c.typed;
     EXPECT_EQ(std::to_string((*form->Work).*c.field), std::string(c.shown).empty() ? "0" : c.shown) << c.typed;
   }
-  form->PageControl1->SetActivePageIndex(pgTIFF1);
-  form->PageControl1Changing();
-  form->PageControl1Change();
+  // All of these numbers went into the working copy alone.
+  EXPECT_EQ(Fields(*io.IOParams), stored);
+  SwitchTo(*form, pgTIFF1);
   form->Edit7->SetText("-2");
   EXPECT_EQ(form->Edit7->Text(), "0");
   EXPECT_EQ(form->Work->TIFF_PageNumber, 0);
+  EXPECT_EQ(Fields(*io.IOParams), stored);
   delete form;
 }
 
@@ -329,6 +394,7 @@
   io.IOParams->SamplesPerPixel = 1;
   io.IOParams->BitsPerSample = 4;
   io.IOParams->TIFF_Photometric = ioTIFF_BLACKISZERO;
+  const TFields stored = Fields(*io.IOParams);
   TfIOPreviews* form = Open(ppTIFF, false);
   // The list shows "256" for a 4-bit image, yet the working copy keeps its 4 bits: merely opening
   // the dialog must not change a parameter.
@@ -361,18 +427,21 @@
   form->ComboBox16Change(form->ComboBox17);
   EXPECT_EQ(form->Work->TIFF_Compression, ioTIFF_UNCOMPRESSED);
   EXPECT_EQ(form->ComboBox16->ItemIndex(), 0);
+  // Neither form was applied or confirmed, so the lists of both have changed nothing outside their
+  // working copies.
+  EXPECT_EQ(Fields(*io.IOParams), stored);
   delete form;
 }
 
 TEST_F(ParamsPreview, SwitchingPagesDropsEditsNotAppliedAndApplyWritesTheActivePage) {
+  const TFields stored = Fields(*io.IOParams);
+  const TFields otherFormats = OutsideFormat(*io.IOParams, "BMP_");
   TfIOPreviews* form = Open(ppJPEG | ppBMP, false);
   form->Edit22->SetText("11");
-  form->PageControl1->SetActivePageIndex(pgBMP);
-  // A page switch runs both handlers, Changing before Change, and the test calls them in that
-  // order. Afterwards the working copy has the stored quality of 80 again, not the 11 typed on the
-  // page left behind.
-  form->PageControl1Changing();
-  form->PageControl1Change();
+  // After the switch the working copy has the stored quality of 80 again, not the 11 typed on the
+  // page left behind. Leaving a page does not store its edits either.
+  SwitchTo(*form, pgBMP);
+  EXPECT_EQ(Fields(*io.IOParams), stored);
   EXPECT_FALSE(form->Button4->Enabled());
   EXPECT_EQ(form->Work->JPEG_Quality, 80);
   form->ComboBox7->SetItemIndex(5);
@@ -382,8 +451,58 @@
   // "16M (32bit)" is written as 8 bits by 3 samples, as "16M" is.
   EXPECT_EQ(io.IOParams->BitsPerSample, 8);
   EXPECT_EQ(io.IOParams->SamplesPerPixel, 3);
-  // The applied BMP page must not bring the dropped JPEG edit along.
+  // The applied BMP page must not bring the dropped JPEG edit along, nor anything else that
+  // belongs to another format.
   EXPECT_EQ(io.IOParams->JPEG_Quality, 80);
+  EXPECT_EQ(OutsideFormat(*io.IOParams, "BMP_"), otherFormats);
+  delete form;
+}
+
+// One form goes through three pages and applies each of them in turn.
+TEST_F(ParamsPreview, ApplyWritesThePageInViewAndNoOtherFormat) {
+  TfIOPreviews* form = Open(ppJPEG | ppTIFF | ppGIF, false);
+  struct Case {
+    TParamsPage page;
+    TEdit* edit;
+    const char* typed;
+    const char* prefix;
+    const char* field;
+    int written;
+  };
+  for (const Case c : {Case{pgJPEG1, form->Edit22, "33", "JPEG_", "JPEG_Quality", 33},
+                       Case{pgTIFF1, form->Edit7, "3", "TIFF_", "TIFF_PageNumber", 3},
+                       Case{pgGIF1, form->Edit12, "250", "GIF_", "GIF_DelayTime", 250}}) {
+    // Taken anew for each page, so that the values applied on the earlier pages have to stay too.
+    const TFields stored = Fields(*io.IOParams);
+    const TFields otherFormats = OutsideFormat(*io.IOParams, c.prefix);
+    SwitchTo(*form, c.page);
+    c.edit->SetText(c.typed);
+    EXPECT_EQ(Fields(*io.IOParams), stored) << c.field << " before Apply";
+    form->Button4Click();
+    EXPECT_EQ(Fields(*io.IOParams).at(c.field), c.written) << c.field;
+    EXPECT_EQ(OutsideFormat(*io.IOParams, c.prefix), otherFormats) << c.field;
+  }
+  // Each switch loads the stored values again, which by now include the applied quality.
+  EXPECT_EQ(form->Work->JPEG_Quality, 33);
+  delete form;
+}
+
+// The simplified pages have controls of their own for the same parameters.
+TEST_F(ParamsPreview, ApplyWritesTheSimplifiedJPEGAndTIFFPages) {
+  TfIOPreviews* form = Open(ppJPEG | ppTIFF, true);
+  const TFields besideJPEG = OutsideFormat(*io.IOParams, "JPEG_");
+  form->Edit16->SetText("33");
+  form->Button4Click();
+  EXPECT_EQ(io.IOParams->JPEG_Quality, 33);
+  EXPECT_EQ(OutsideFormat(*io.IOParams, "JPEG_"), besideJPEG);
+
+  const TFields besideTIFF = OutsideFormat(*io.IOParams, "TIFF_");
+  SwitchTo(*form, pgTIFF2);
+  form->ComboBox16->SetItemIndex(CompToCombo(ioTIFF_G4FAX, TfIOPreviews::HasTIFFLZW()));
+  form->ComboBox16Change(form->ComboBox16);
+  form->Button4Click();
+  EXPECT_EQ(io.IOParams->TIFF_Compression, ioTIFF_G4FAX);
+  EXPECT_EQ(OutsideFormat(*io.IOParams, "TIFF_"), besideTIFF);
   delete form;
 }
 
@@ -404,19 +523,52 @@
 
 TEST_F(ParamsPreview, OKCopiesTheWorkingCopyBackAndCancelDoesNot) {
   struct Case {
-    bool ok;
+    bool applyFirst, ok;
     std::int32_t expected;
   };
-  for (const Case c : {Case{false, 80}, Case{true, 33}}) {
-    // The quality is reset each round, so the second case does not depend on what the first left
-    // behind.
+  // Apply stores 21 while the dialog stays open, and 33 is typed after it. Cancel then drops the
+  // 33 but does not take the 21 back.
+  for (const Case c : {Case{false, false, 80}, Case{false, true, 33}, Case{true, false, 21}, Case{true, true, 33}}) {
+    // The quality is reset each round, so no case depends on what the one before it left behind.
     io.IOParams->JPEG_Quality = 80;
+    const TFields stored = Fields(*io.IOParams);
+    const TFields otherFormats = OutsideFormat(*io.IOParams, "JPEG_");
     const bool confirmed = RunModal(io, ppJPEG, [&](TfIOPreviews& Form) {
+      if (c.applyFirst) {
+        Form.Edit22->SetText("21");
+        Form.Button4Click();
+      }
       Form.Edit22->SetText("33");
       return c.ok ? Form.Button1 : Form.Button2;
     });
-    EXPECT_EQ(confirmed, c.ok);
-    EXPECT_EQ(io.IOParams->JPEG_Quality, c.expected);
+    EXPECT_EQ(confirmed, c.ok) << c.applyFirst;
+    EXPECT_EQ(io.IOParams->JPEG_Quality, c.expected) << c.applyFirst << " " << c.ok;
+    EXPECT_EQ(OutsideFormat(*io.IOParams, "JPEG_"), otherFormats) << c.applyFirst << " " << c.ok;
+    // Cancel without an Apply before it is the one case that writes nothing at all.
+    if (!c.applyFirst && !c.ok) {
+      EXPECT_EQ(Fields(*io.IOParams), stored);
+    }
+  }
+}
+
+// Two pages in one showing: the page left behind counts only if it was applied, and the page in
+// view only if the dialog is confirmed.
+TEST_F(ParamsPreview, ClosingTheDialogDecidesOnlyAboutThePageInView) {
+  for (const bool applied : {false, true}) {
+    for (const bool ok : {false, true}) {
+      io.IOParams->JPEG_Quality = 80;
+      io.IOParams->GIF_DelayTime = 10;
+      const bool confirmed = RunModal(io, ppJPEG | ppGIF, [&](TfIOPreviews& Form) {
+        Form.Edit22->SetText("33");
+        if (applied) Form.Button4Click();
+        SwitchTo(Form, pgGIF1);
+        Form.Edit12->SetText("250");
+        return ok ? Form.Button1 : Form.Button2;
+      });
+      EXPECT_EQ(confirmed, ok) << applied;
+      EXPECT_EQ(io.IOParams->JPEG_Quality, applied ? 33 : 80) << ok;
+      EXPECT_EQ(io.IOParams->GIF_DelayTime, ok ? 250 : 10) << applied;
+    }
   }
 }
 
@@ -438,6 +590,8 @@
 }
 
 TEST_F(ParamsPreview, APNGBackgroundIsPickedFromTheColourDialogWhileNoPaletteExists) {
+  const TFields stored = Fields(*io.IOParams);
+  const TFields otherFormats = OutsideFormat(*io.IOParams, "PNG_");
   TfIOPreviews* form = Open(ppPNG, false);
   // Panel1Click blocks while the colour dialog is open, so the answer has to be queued before the
   // call. The timer then finds the dialog as the active modal widget.
@@ -452,9 +606,12 @@
   EXPECT_EQ(form->Work->PNG_Background.g, 20);
   EXPECT_EQ(form->Work->PNG_Background.b, 30);
   EXPECT_TRUE(form->Button4->Enabled());
+  // The picked colour waits in the working copy, as a typed number does.
+  EXPECT_EQ(Fields(*io.IOParams), stored);
   // OK also writes the parameters when called directly, without a modal loop.
   form->Button1Click();
   EXPECT_EQ(io.IOParams->PNG_Background.b, 30);
+  EXPECT_EQ(OutsideFormat(*io.IOParams, "PNG_"), otherFormats);
   delete form;
 }
 
